When the scripted run in the box-fit test hangs, the report gives the stage and a few raw numbers, but not which screen the player was stuck on. A finished run has the same gap: the output does not say which screens came up, so a shorter route through the game is hard to notice. The hang report should name the screen on display. Both it and the normal output should list how often each kind of screen came up. A required screen that never appears should be named in the failure. How the player answers the game must stay the same.

The player in `on_sleep` decides what to do from one long chain of conditions. Most links mix two jobs: recognising the screen, often by button coordinates such as `button_at(51, 54, 13)`, and choosing the answer to it. Apart from the passage test, the recognition exists only as the condition of a branch. Once the branch is taken, nothing but a flag or counter for a few screens remembers which screen it was, and no other code can ask.

That is why the hang report is weak. It prints the day, the stage, `g_main_screen_shown`, `g_screen_button_last`, `g_run_button_state` and the ship. To learn where the player was stuck, a maintainer has to map a number of buttons back to a screen by hand, even though the chain in the same function already has that knowledge.

Take a run stuck in the bunker during the harbour visit on day 4, and assume the main-screen flag is 0, the last button slot is 6 and the clock value is 1. The present report reads "the run hung at day 4 in the harbour visit: main screen 0, buttons 6, clock 1, ship in port". Several screens could fit that. The new report reads "the run hung at day 4 in the harbour visit, on screen: bunker; main screen 0, buttons 6, clock 1, ship in port", so the place is known at once.

The finished run has a related gap. Two flags, `market` and `office_seen`, record that a particular screen was reached, while the bunker or the port where the ship is detained leaves no such record. Adding a flag for each screen would work, but every flag would need its own field, its own assignment and its own check. A count indexed by the kind of screen covers them all with one mechanism.

So I separate recognition from reaction. `ScreenKind` names what the player can find, and `screen_shown` returns one of those kinds. The chain then compares against that result, and the answers in its branches stay as they are. I keep the chain instead of turning it into a switch, because a switch would re-indent every answer and hide the fact that the answers do not change.

The order of the tests inside `screen_shown` matters and has to match the chain. A letter, a question or a message box lies over a screen whose buttons may still be in the table, so these come first. The harbour menu is tested before the detained case: both look at position 40, 133, the first for command 202 together with the button at 40, 181, the second for command 1. The general test for any remaining button comes last.

Two kinds depend on the stage as well as on the display. The present conditions call a screen the broker's building only in `Stage::BROKER`, and the office only in `Stage::OFFICE` with a last button slot from 0 to 27. I pass the stage to `screen_shown` for that reason. With slot 30 in the office stage, the office test fails under both versions and the home port's choice is taken. With slot 30 in the broker stage, the broker branch still wins.

Two parts of the chain keep their own condition. `play_entry_field` is called as before, since it already goes by the active entry field, which is also what `screen_shown` tests at that place. The title is skipped by time and by `intro_skipped`, not by anything on the display, so that condition stays in the chain. When it is reached, the kind is `NONE`.

The passage test is needed in a second place. `passage_tries` is reset at every sleep when neither the passage nor a message box is up, and this happens before the early return for pending events. Moving it behind that return would change when the count restarts, and with it the choice between Enter and '1'. I therefore give the test its own function, `passage_shown`, and leave the reset where it is.

Counting needs some care. The player may look at the same screen on many sleeps in a row, for instance while it waits for days to pass, and a plain count of looks would mostly measure waiting. `note_screen` therefore counts a kind only when it differs from the kind of the previous look. Looks of main screen, main screen, message box, main screen give 2 for the main screen and 1 for the message box.

That rule has a limit: two message boxes in a row without another screen seen between them count as one. The figure says how often a kind came up after another, not how many boxes were answered. That is enough for comparing runs. `letters` stays a separate count of letters closed, because a check at the end uses it as it stands.

The list includes kinds with a count of 0, because a screen that silently dropped out of the route is the interesting line. On a hang it goes to `stderr` before the flush, since `std::_Exit` ends the process there and the normal output at the end of the test is never reached. On a finished run it follows the line with the number of texts checked.

For the checks I must not assume more than the script establishes. The bunker and the detained port are printed but not required, because nothing in the final checks proves that a run passes through them. The seven required kinds follow from conditions the test already relies on: the contract needs an entry field, two visits need the harbour menu, used-up key lists need the broker and the office, the closed letter needs a letter, and reaching the quit stage needs the main screen. The charter market was required through its flag.

The two flags can then go without loosening anything. `market` became true on the branch for the charter market, and `office_seen` on the branch for the office, and in both cases the kind has been counted just before. A count of at least 1 is therefore the same condition as the old flag. If the charter market never came up, the failure now says "never came up: charter market", and the other required kinds get the same form of message. The test should also still end in the quit stage with both key lists used up, which is the best sign that the player's answers have not shifted.

@@ -68,6 +68,98 @@
             return "quit";
     }
     return "?";
+}
+
+// What the player can find on the display, in the order it is looked for: what lies over a screen
+// before the screen itself, and the screens known by their own buttons before any other buttons.
+enum class ScreenKind {
+    LETTER,
+    QUESTION,
+    MESSAGE_BOX,
+    ENTRY_FIELD,
+    PASSAGE,  // the tug or by hand
+    HARBOUR_MENU,
+    DETAINED,
+    CHARTER_MARKET,
+    BUNKER,
+    SHIPOWNER_CHOICE,
+    MAIN_SCREEN,
+    BROKER,
+    OFFICE,
+    HOME_PORT_CHOICE,
+    SIMULATION_CHOICE,
+    SHIPOWNER_COUNT,
+    OTHER_BUTTONS,
+    NONE,  // nothing to answer; the last kind
+};
+constexpr size_t SCREEN_KIND_COUNT = static_cast<size_t>(ScreenKind::NONE) + 1;
+
+const char* screen_name(ScreenKind s) {
+    switch (s) {
+        case ScreenKind::LETTER:
+            return "letter";
+        case ScreenKind::QUESTION:
+            return "question";
+        case ScreenKind::MESSAGE_BOX:
+            return "message box";
+        case ScreenKind::ENTRY_FIELD:
+            return "entry field";
+        case ScreenKind::PASSAGE:
+            return "passage";
+        case ScreenKind::HARBOUR_MENU:
+            return "harbour menu";
+        case ScreenKind::DETAINED:
+            return "detained";
+        case ScreenKind::CHARTER_MARKET:
+            return "charter market";
+        case ScreenKind::BUNKER:
+            return "bunker";
+        case ScreenKind::SHIPOWNER_CHOICE:
+            return "shipowner choice";
+        case ScreenKind::MAIN_SCREEN:
+            return "main screen";
+        case ScreenKind::BROKER:
+            return "broker";
+        case ScreenKind::OFFICE:
+            return "office";
+        case ScreenKind::HOME_PORT_CHOICE:
+            return "home port choice";
+        case ScreenKind::SIMULATION_CHOICE:
+            return "simulation choice";
+        case ScreenKind::SHIPOWNER_COUNT:
+            return "shipowner count";
+        case ScreenKind::OTHER_BUTTONS:
+            return "other buttons";
+        case ScreenKind::NONE:
+            return "none";
+    }
+    return "?";
+}
+
+bool passage_shown() {
+    return button_at(170, 160, 2) && button_at(170, 185, 1);
+}
+
+// The stage tells the broker's building and the office from other screens with buttons.
+ScreenKind screen_shown(Stage stage) {
+    if (gadget_listed(&g_letter_ok_gadget)) return ScreenKind::LETTER;
+    if (gadget_listed(&g_ask_yes_gadget)) return ScreenKind::QUESTION;
+    if (gadget_listed(&g_message_ok_gadget)) return ScreenKind::MESSAGE_BOX;
+    if (g_active_entry_field != nullptr) return ScreenKind::ENTRY_FIELD;
+    if (passage_shown()) return ScreenKind::PASSAGE;
+    if (button_at(40, 133, 202) && button_at(40, 181, 1)) return ScreenKind::HARBOUR_MENU;
+    if (button_at(40, 133, 1)) return ScreenKind::DETAINED;
+    if (button_at(215, 185, 2) && button_at(0, 185, 1)) return ScreenKind::CHARTER_MARKET;
+    if (button_at(51, 54, 13)) return ScreenKind::BUNKER;
+    if (button_at(90, 30, 10)) return ScreenKind::SHIPOWNER_CHOICE;
+    const int32_t last = g_screen_button_last;
+    if (g_main_screen_shown == 1 && last < 0) return ScreenKind::MAIN_SCREEN;
+    if (stage == Stage::BROKER && last >= 0) return ScreenKind::BROKER;
+    if (stage == Stage::OFFICE && last >= 0 && last < 28) return ScreenKind::OFFICE;
+    if (last >= 28) return ScreenKind::HOME_PORT_CHOICE;
+    if (button_at(70, 138, 101)) return ScreenKind::SIMULATION_CHOICE;
+    if (button_at(130, 129, 100)) return ScreenKind::SHIPOWNER_COUNT;
+    return last >= 0 ? ScreenKind::OTHER_BUTTONS : ScreenKind::NONE;
 }
 
 // Keys given one at a time whenever no box, letter, question or field asks for an answer.
@@ -111,12 +203,31 @@
     // What was seen.
     int32_t visits = 0;
     bool bought = false;
-    bool market = false;
-    bool office_seen = false;
+    int32_t times_shown[SCREEN_KIND_COUNT] = {};  // by ScreenKind: how often it came up after another
+    ScreenKind last_screen = ScreenKind::NONE;
     std::string frames_dir;  // BOX_FIT_FRAMES: every new layout as a PNG
     int32_t frame_count = 0;
     uint64_t last_frame_hash = 0;
 };
+
+int32_t times_shown(const Player& p, ScreenKind s) {
+    return p.times_shown[static_cast<size_t>(s)];
+}
+
+// Counts the screen unless it is the one of the last look: a screen waited on counts once.
+void note_screen(Player* p, ScreenKind s) {
+    if (s == p->last_screen) return;
+    p->last_screen = s;
+    ++p->times_shown[static_cast<size_t>(s)];
+}
+
+// Every kind of screen with how often it came up, those that never did included.
+void print_screens(std::FILE* out, const Player& p) {
+    for (size_t i = 0; i < SCREEN_KIND_COUNT; ++i) {
+        const auto s = static_cast<ScreenKind>(i);
+        std::fprintf(out, "%-18s came up %3d times\n", screen_name(s), static_cast<int>(times_shown(p, s)));
+    }
+}
 
 void act(Player* p, uint32_t after = REACTION_MS) {
     p->next_action = headless_now() + after;
@@ -271,7 +382,6 @@
 }
 
 void play_market(Player* p) {
-    p->market = true;
     switch (p->market_step++) {
         case 0:
             headless_script_click(headless_now(), 20, 20);
@@ -294,24 +404,28 @@
     if (now > GIVE_UP_MS) {
         const Ship* ship = g_shipowner_count >= 1 ? g_shipowners[0].ships : nullptr;
         std::fprintf(stderr,
-                     "the run hung at day %d in the %s: main screen %d, buttons %d, clock %d, ship %s\n",
-                     static_cast<int>(g_day), stage_name(p->stage), static_cast<int>(g_main_screen_shown),
-                     static_cast<int>(g_screen_button_last), static_cast<int>(g_run_button_state),
+                     "the run hung at day %d in the %s, on screen: %s; main screen %d, buttons %d, "
+                     "clock %d, ship %s\n",
+                     static_cast<int>(g_day), stage_name(p->stage), screen_name(screen_shown(p->stage)),
+                     static_cast<int>(g_main_screen_shown), static_cast<int>(g_screen_button_last),
+                     static_cast<int>(g_run_button_state),
                      ship == nullptr      ? "none"
                      : ship_in_port(ship) ? "in port"
                                           : "at sea");
+        print_screens(stderr, *p);
         std::fflush(stderr);
         std::_Exit(3);
     }
-    const bool passage = button_at(170, 160, 2) && button_at(170, 185, 1);
-    if (!passage && !gadget_listed(&g_message_ok_gadget)) p->passage_tries = 0;
+    if (!passage_shown() && !gadget_listed(&g_message_ok_gadget)) p->passage_tries = 0;
     if (headless_pending_events() != 0 || now < p->next_action) return;
     save_frame(p);
 
-    if (gadget_listed(&g_letter_ok_gadget)) {
+    const ScreenKind screen = screen_shown(p->stage);
+    note_screen(p, screen);
+    if (screen == ScreenKind::LETTER) {
         ++p->letters;
         key(13);
-    } else if (gadget_listed(&g_ask_yes_gadget)) {
+    } else if (screen == ScreenKind::QUESTION) {
         // The load question (no), the home port's move (yes), the quit (yes), the statistics (no).
         bool yes = false;
         if (p->stage == Stage::OFFICE && !p->office_asked) {
@@ -322,13 +436,13 @@
             yes = true;
         }
         key(yes ? 'y' : 'n');
-    } else if (gadget_listed(&g_message_ok_gadget)) {
+    } else if (screen == ScreenKind::MESSAGE_BOX) {
         key(13);
     } else if (play_entry_field(p)) {
         return;
-    } else if (passage) {
+    } else if (screen == ScreenKind::PASSAGE) {
         key(p->passage_tries++ == 0 ? 13 : '1');  // the tug, and by hand when it was refused
-    } else if (button_at(40, 133, 202) && button_at(40, 181, 1)) {
+    } else if (screen == ScreenKind::HARBOUR_MENU) {
         if (p->last_visit_day != g_day) {
             p->last_visit_day = g_day;
             ++p->visits;
@@ -344,36 +458,35 @@
             act(p, 600);
         }
         return;
-    } else if (button_at(40, 133, 1)) {
-        key(13);  // detained
-    } else if (button_at(215, 185, 2) && button_at(0, 185, 1)) {
+    } else if (screen == ScreenKind::DETAINED) {
+        key(13);
+    } else if (screen == ScreenKind::CHARTER_MARKET) {
         play_market(p);
         return;
-    } else if (button_at(51, 54, 13)) {
+    } else if (screen == ScreenKind::BUNKER) {
         key(p->bunker_step++ == 0 ? '1' : 13);  // the bunker filled, then done
         if (p->bunker_step > 1) p->bunker_step = 0;
         act(p, 2000);
         return;
-    } else if (button_at(90, 30, 10)) {
+    } else if (screen == ScreenKind::SHIPOWNER_CHOICE) {
         key('1');  // the first shipowner
-    } else if (g_main_screen_shown == 1 && g_screen_button_last < 0) {
+    } else if (screen == ScreenKind::MAIN_SCREEN) {
         play_main_screen(p);
         return;
-    } else if (p->stage == Stage::BROKER && g_screen_button_last >= 0) {
+    } else if (screen == ScreenKind::BROKER) {
         next_key(p, kBrokerKeys, &p->broker_key);
         return;
-    } else if (p->stage == Stage::OFFICE && g_screen_button_last >= 0 && g_screen_button_last < 28) {
-        p->office_seen = true;
+    } else if (screen == ScreenKind::OFFICE) {
         if (p->office_key >= kOfficeKeys.size()) key(13);
         next_key(p, kOfficeKeys, &p->office_key);
         return;
-    } else if (g_screen_button_last >= 28) {
+    } else if (screen == ScreenKind::HOME_PORT_CHOICE) {
         key(13);  // the home port as offered
-    } else if (button_at(70, 138, 101)) {
+    } else if (screen == ScreenKind::SIMULATION_CHOICE) {
         key(g_selected_button == 1 ? 13 : '2');  // pure economy
-    } else if (button_at(130, 129, 100)) {
+    } else if (screen == ScreenKind::SHIPOWNER_COUNT) {
         key(g_selected_button == 0 ? 13 : '1');  // one shipowner
-    } else if (g_screen_button_last >= 0) {
+    } else if (screen == ScreenKind::OTHER_BUTTONS) {
         key(13);
     } else if (!p->intro_skipped && now >= TITLE_MS) {
         p->intro_skipped = true;
@@ -419,14 +532,18 @@
         std::printf("low box: %s\n", text_box_fault_line(f).c_str());
     for (const TextBoxFault& f : text_box_faults()) ADD_FAILURE() << text_box_fault_line(f);
     std::printf("%d texts checked, %zu left their box\n", texts, text_box_faults().size());
+    print_screens(stdout, player);
 
     // The run went where the script meant it to.
     EXPECT_EQ(player.stage, Stage::QUIT);
     EXPECT_TRUE(player.bought) << "the contract";
-    EXPECT_TRUE(player.market) << "the charter market";
+    // The screens no full run can do without, each named when it is missing.
+    for (ScreenKind s : {ScreenKind::ENTRY_FIELD, ScreenKind::MAIN_SCREEN, ScreenKind::BROKER,
+                         ScreenKind::HARBOUR_MENU, ScreenKind::CHARTER_MARKET, ScreenKind::OFFICE,
+                         ScreenKind::LETTER})
+        EXPECT_GE(times_shown(player, s), 1) << "never came up: " << screen_name(s);
     EXPECT_GE(player.visits, 2);
     EXPECT_GE(player.departed_day, 0);
-    EXPECT_TRUE(player.office_seen);
     EXPECT_EQ(player.office_key, kOfficeKeys.size());
     EXPECT_EQ(player.broker_key, kBrokerKeys.size());
     EXPECT_GE(player.letters, 1);
